The console test fixture handles standard input and standard output with two copies of the same steps: save the descriptor, make a pipe, put one end in place, close the spare number, and later put everything back. Four loose descriptor members tie the copies together, and it is easy to change one side and forget the other. Please have these steps written once and used for both descriptors. The tests themselves should stay as they are, input should still end when a test asks for it, and finishing a second time should still be harmless.

The fixture replaces file descriptors 0 and 1 with pipes, and it does so by hand for each of them. SetUp calls dup twice, pipe twice, dup2 twice and close twice, and then stores the two remaining pipe ends in typed_ and shown_. Apart from which end goes where, the two sequences are identical. The pairs are also interleaved, so following one descriptor means picking every second line out of the block.

The cleanup has the same shape. Finish calls dup2 for each saved descriptor, loops over saved_in_, saved_out_, typed_ and shown_ to close whichever is not negative, and finally resets all four members to -1. Nothing in the four member names says that saved_in_ belongs with typed_ and saved_out_ with shown_. That pairing exists only in the order of the statements in SetUp and Finish.

There is also a third place that manages a descriptor's lifetime. When its `last` argument is true, Type closes typed_ and sets it to -1, so that the loop in Finish does not close the same number again. The rule that -1 means closed is therefore applied separately in Type and in Finish, and each of them has to get it right.

What is missing is one object that owns a descriptor's replacement from start to end. It needs three pieces of state: which descriptor it stands for, the saved duplicate, and the pipe end that the test keeps. I call it PipeInPlace and place it just before the fixture, in the same anonymous namespace. The fixture then has two members, input_ for descriptor 0 and output_ for descriptor 1.

The only real difference between the two sides is the choice of pipe end, and it needs no flag. A pipe is read at index 0 and written at index 1, which matches the numbering of standard input and standard output. So ends[fd_] always goes into the descriptor's place, and ends[1 - fd_] is always the end the test keeps. For descriptor 0 this gives in[0] and in[1] of the present code, and for descriptor 1 it gives out[1] and out[0]. Since this is compact enough to puzzle a reader, the class comment has to explain it.

I consider two smaller alternatives. A free function returning the two numbers would shorten SetUp, but it would leave the four members, the closing loop and the special handling in Type as they are. Restoring in a destructor would look tidy, but the comment above the fixture asks for Finish() before any assertion, because the test's own report goes to the real standard output. The restore therefore has to happen at a chosen moment, before the object dies, so I keep an explicit PutBack and add no destructor that would suggest otherwise. I do delete the copy operations, because two copies would both believe that they own the same numbers.

The order of the system calls changes slightly. Today both descriptors are saved and both pipes are made before either dup2 runs. With one object per descriptor, input is completely in place before output is touched. This matters only if the second pipe call fails, because the ASSERT then has to print its message. Put returns false before its dup2, so descriptor 1 is still the real standard output at that point and the message goes where it goes today. This is also why input_ has to come before output_ in SetUp.

Concrete numbers help here. Suppose only descriptors 0, 1 and 2 are open. Under the present lines, saved_in_ becomes 3, saved_out_ becomes 4, the input pipe is 5 and 6, and the output pipe is 7 and 8. After the closes, typed_ is 6 and shown_ is 7. Under the new lines, the input side saves descriptor 0 as 3, gets a pipe of 4 and 5, closes 4 and keeps 5. The output side then saves descriptor 1 as 4, gets a pipe of 6 and 7, closes 7 and keeps 6. The numbers differ, but the roles are the same, and the fixture never relies on a particular value.

A second example is a test that types "8\n" with the default `last`. Today Type writes the two bytes, closes typed_ and sets it to -1, and the loop in Finish later skips that entry. With the new lines Type writes the same two bytes to input_.TestEnd() and calls CloseTestEnd, which closes the number and records -1. When PutBack runs later, it calls CloseTestEnd again, which finds -1 and closes nothing. If `last` is false, the end stays open after Type, and PutBack is what closes it, just as the loop does now.

Finish must still tolerate being called more than once, as its first line provides for today, probably because a test calls it and the teardown then calls it again. The present guard checks saved_in_ for a negative value. I keep exactly that condition through input_.IsSaved(). PutBack would be harmless on a second call even without the guard, but console_.Close() sits behind the guard as well, and it should not run again after the real descriptors are back.

Close also has to stay ahead of both PutBack calls. The console's Close shows whatever output is still collected, so it has to run while the pipe is still on descriptor 1. Otherwise text left over from a test would land in the real standard output, in the middle of the test report. The new Finish therefore reads as guard, close, input back, output back, which is the present order with the descriptor handling folded away.

Partial setup deserves a look too. If the first pipe call fails, input_ has a saved duplicate but no test end, and output_ has neither. PutBack deals with both: it restores and closes the duplicate only when there is one, and it closes the test end only when there is one. Handling the two parts independently, instead of returning early when nothing is saved, also means that a test end is closed even if dup itself has failed for that descriptor. The present loop gives the same guarantee by checking each number separately.

The remaining uses follow directly. The nonblocking flag is still set only on the end from which the output is read, because Shown reads until nothing is left and must not wait. That is a property of this fixture and not of a pipe in general, so the fcntl call stays in SetUp and just takes output_.TestEnd(). The read loop in Shown changes only its descriptor argument. No new include is needed, since dup, dup2, pipe, close and fcntl are already in use here.

I see no need for a new test case. The fixture is test support, and the existing cases exercise it: whenever a case types input, reads what was shown and then finishes, both objects go through their whole life. What those cases should keep pinning down is that closing the test's end really ends the input, that Shown returns instead of blocking, and that a failure message still reaches the real standard output after Finish. None of their bodies or expected values has to change, because Type, Shown and Finish keep their signatures and their meaning.

@@ -14,6 +14,55 @@
 #include "terminal/terminal.h"
 
 namespace {
+
+// A pipe in the place of file descriptor 0 or 1. A pipe is read at its end 0
+// and written at its end 1, as the two descriptors are: the end with the
+// descriptor's own number goes in its place, the other end is the test's.
+class PipeInPlace {
+ public:
+  explicit PipeInPlace(int fd) : fd_(fd) {}
+  PipeInPlace(const PipeInPlace&) = delete;
+  PipeInPlace& operator=(const PipeInPlace&) = delete;
+
+  // Saves the descriptor and puts a new pipe in its place. False when no
+  // pipe could be made; the descriptor is then still the real one.
+  bool Put() {
+    saved_ = ::dup(fd_);
+    int ends[2];
+    if (::pipe(ends) != 0) return false;
+    ::dup2(ends[fd_], fd_);
+    ::close(ends[fd_]);
+    test_end_ = ends[1 - fd_];
+    return true;
+  }
+
+  // Puts the saved descriptor back and closes the test's end. Safe to call
+  // more than once.
+  void PutBack() {
+    if (saved_ >= 0) {
+      ::dup2(saved_, fd_);
+      ::close(saved_);
+      saved_ = -1;
+    }
+    CloseTestEnd();
+  }
+
+  // Whether a saved descriptor is waiting to be put back.
+  bool IsSaved() const { return saved_ >= 0; }
+
+  // The test's end of the pipe, -1 when it is closed.
+  int TestEnd() const { return test_end_; }
+
+  void CloseTestEnd() {
+    if (test_end_ >= 0) ::close(test_end_);
+    test_end_ = -1;
+  }
+
+ private:
+  const int fd_;
+  int saved_ = -1;
+  int test_end_ = -1;
+};
 
 // Puts pipes in place of file descriptors 0 and 1 for one test and starts the
 // console on them. Call Finish() before any assertion: the test's own report
@@ -22,18 +71,10 @@
  protected:
   void SetUp() override {
     std::fflush(stdout);
-    saved_in_ = ::dup(0);
-    saved_out_ = ::dup(1);
-    int in[2], out[2];
-    ASSERT_EQ(::pipe(in), 0);
-    ASSERT_EQ(::pipe(out), 0);
-    ::dup2(in[0], 0);
-    ::dup2(out[1], 1);
-    ::close(in[0]);
-    ::close(out[1]);
-    typed_ = in[1];
-    shown_ = out[0];
-    ::fcntl(shown_, F_SETFL, ::fcntl(shown_, F_GETFL) | O_NONBLOCK);
+    // Output last: should a pipe fail, the report still goes to the real one.
+    ASSERT_TRUE(input_.Put());
+    ASSERT_TRUE(output_.Put());
+    ::fcntl(output_.TestEnd(), F_SETFL, ::fcntl(output_.TestEnd(), F_GETFL) | O_NONBLOCK);
     console_.Start();
   }
 
@@ -41,11 +82,9 @@
 
   // Typed input; `last` closes it, so that input ends after it.
   void Type(const std::string& text, bool last = true) {
-    ASSERT_EQ(::write(typed_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    if (last) {
-      ::close(typed_);
-      typed_ = -1;
-    }
+    ASSERT_EQ(::write(input_.TestEnd(), text.data(), text.size()),
+              static_cast<ssize_t>(text.size()));
+    if (last) input_.CloseTestEnd();
   }
 
   // Everything shown since the last call. Output to a pipe is collected in
@@ -55,24 +94,21 @@
     std::string all;
     char chunk[512];
     ssize_t n;
-    while ((n = ::read(shown_, chunk, sizeof chunk)) > 0)
+    while ((n = ::read(output_.TestEnd(), chunk, sizeof chunk)) > 0)
       all.append(chunk, static_cast<std::size_t>(n));
     return all;
   }
 
   void Finish() {
-    if (saved_in_ < 0) return;
-    console_.Close();
-    ::dup2(saved_in_, 0);
-    ::dup2(saved_out_, 1);
-    for (const int fd : {saved_in_, saved_out_, typed_, shown_}) {
-      if (fd >= 0) ::close(fd);
-    }
-    saved_in_ = saved_out_ = typed_ = shown_ = -1;
+    if (!input_.IsSaved()) return;
+    console_.Close(); // while its output still goes to the pipe
+    input_.PutBack();
+    output_.PutBack();
   }
 
  private:
-  int saved_in_ = -1, saved_out_ = -1, typed_ = -1, shown_ = -1;
+  PipeInPlace input_{0};
+  PipeInPlace output_{1};
 
  protected:
   terminal::Terminal terminal_{platform::StandardTerminal()};
